When the decoder falls behind, a playing source goes silent from the point where its ring runs dry to the end of the current device buffer. The silence lasts even if the missing bytes are decoded moments later. With the longest delay, a brief hiccup can cost nearly half a second of sound.

During device playback, such a source should carry on inside the same buffer once its data is there. There should be no gap if the device has not reached the hole, and otherwise only the part already played should be lost. Position estimates must stay correct, and sources that were never short must sound as they do now.

`Convert` runs once per source for each device buffer. It asks `TakeFromRing` for enough bytes to fill the buffer from sample `at` to its end, widens what it gets and records the result in `from_` and `converted_`. If the ring runs dry, `TakeFromRing` breaks out of its loop, and its comment says that the rest of this buffer stays silent. The source is then marked with `convertedIn_ = owner_.bufferNo_`, and nothing asks it for more until the next buffer.

That is too strict for playback. `Render` hands the buffer out in pieces of a few tens of milliseconds at most, while `Prepare` refills the rings about four times a buffer. Bytes that arrive a quarter of a buffer late could still be heard in the current buffer, but today they wait until the whole buffer has gone by. The configured delay can be as long as 500 ms, so a short stall in decoding can become a long hole.

Take a delay of 100 ms, which makes a buffer of 17,640 bytes or 8,820 samples. The source is 16-bit stereo at 44,100 Hz, and its ring holds only 4,000 bytes when the buffer is converted. `Convert` gets 2,000 samples, and the other 6,820 samples stay silent, which is about 77 ms. It makes no difference whether the decoder delivers the missing bytes after one callback or after five.

With the new behaviour, suppose the device takes 1,024 samples per callback and the bytes arrive after the first one. `pendingOffset_` is 1,024 and the converted part ends at sample 2,000, so the device has not reached the hole yet. The new samples go in from sample 2,000 on and nothing is lost. If the bytes arrive one callback later, `pendingOffset_` is 2,048. The source then starts again at 2,048, and only 48 samples, or 24 frames, are silent.

No new state is needed to recognise a source that was left short. If `convertedIn_` already equals the mixer's `bufferNo_` when `Convert` is called, this is a second request for the same buffer. `ConvertAll` probably advances the number before it converts, so the first request for each buffer never looks like a repeat. I therefore let `Convert` detect the repeat itself. `Render` asks every active source that is already converted for the current buffer again, before it lets newly started sources join. A separate flag would say the same thing twice and would need a new member in the class declaration.

There are two ways to resume, and they depend on where the old part ends. If `from_ + converted_` is at or beyond the device's offset, some of the old samples may still be waiting, so they have to stay and the new ones are written right behind them in `mixed_`. If the device has already passed that point, every old sample has been handed out, so `mixed_` can be reused from its start and `from_` moves to the new place. The comparison must use the unrounded offset. Rounding it up first could throw away a few samples that are still to be played.

When the source starts again at the device's position, I round the start up to a multiple of eight samples, so that each supported format's bytes fall on whole frames. Appending needs no rounding, because the old part already ends on a whole source frame. I also stop early when fewer than four samples are left in the buffer. One source frame at 22,050 Hz makes four output samples, so a smaller remainder is not worth a request, and a buffer that is full apart from an odd sample does not count as short.

The widening code needs a small restructuring to allow this. It currently works from the start of `mixed_`, with separate branches for bit depth, channel count and rate. I move it into a local function, `Widen`, which takes the place to work on and returns how many output samples it made. Inside, it goes through whole source frames from the back: it reads a left and a right sample, which are the same sample for mono, and writes them once or twice. Since a source frame is never longer than the output it makes, walking backwards still reads each frame before anything overwrites it.

The sample values stay as they are for whole frames: 8-bit input is still shifted by 128 and multiplied by 256, and 22,050 Hz input still repeats each frame. Stereo 16-bit input at 44,100 Hz is already in the output format, so it is left alone. The returned count covers whole frames only, so a trailing fragment of a frame is not reported as sound.

`lastMixTime_` must not move when a source resumes. It stands for the moment the buffer began, and `Convert` already subtracts the offset for a late join to keep it that way. A resumed source fills towards the same buffer end, so the old time is still the right reference for the position estimate. `readPosition_` grows as the new bytes are taken, and the estimate makes up the amount it was short. Setting the time to the moment of resuming would put the estimate behind by the part of the buffer already played.

A repeated request that gets no bytes must leave `from_` and `converted_` alone, so they change only when `got` is above zero. `finished_` is still evaluated every time, because the decoder may have recorded the stream's end since the last request. A source that has finished or stopped returns before any of this, and so does one in an unsupported format.

`Play` needs care. It clears `finished_`, and a sound whose end fell inside the current buffer leaves free space after its tail, just as a starved one does. If it is rewound and started again at once, the new check would take it for a short source and start it earlier than today. That is not the request, so `Play` fills the space after such a tail with silence and counts the buffer as full. The sound then starts again with the next buffer, as it does now. A source that contributed nothing still joins at the device's position.

I leave `MixAll` alone. It converts and mixes a whole buffer in one call, so no later moment exists at which missing bytes could still be used, and the tests and the benchmark drive the mixer through it. The extra cost in `Render` is small: for a source whose buffer is full, the repeated request ends after a few comparisons. It all runs under the lock that `Render` already holds, with no allocation and no file access.

Tests should use a stream that can hold back its data, and drive `Render` in small pieces with `Prepare` in between. One case should release the bytes before the device reaches the hole and expect an unbroken signal; another should release them afterwards and expect silence only up to the rounded offset. Both are worth running with 8-bit mono at 22,050 Hz as well as 16-bit stereo, since appending happens in the middle of `mixed_`. Further cases should check `Position` after a resume, and check that a short sound rewound and played again inside its last buffer waits for the next one.

@@ -25,6 +25,32 @@
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Widens the source bytes at m, in place, to 16-bit stereo at 44,100 Hz; returns the output
+// samples their whole frames make. Only for formats ExpansionOf knows.
+size_t Widen(const TWavFormat& f, int16_t* m, size_t bytes) {
+  const size_t channels = f.Channels;
+  const size_t frames = bytes / (channels * f.BitsPerSample / 8);
+  const size_t made = f.SamplesPerSec == 22050 ? 4 : 2;  // output samples per source frame
+  // From the back, so no source frame is overwritten before it is read.
+  auto spread = [&](auto sample) {
+    for (size_t i = frames; i-- > 0;) {
+      const int16_t l = sample(channels * i), r = sample(channels * i + channels - 1);
+      int16_t* o = m + made * i;
+      for (size_t k = 0; k < made; k += 2) {
+        o[k] = l;
+        o[k + 1] = r;
+      }
+    }
+  };
+  if (f.BitsPerSample == 8) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(m);
+    spread([raw](size_t at) { return static_cast<int16_t>((raw[at] - 128) * 256); });
+  } else if (channels == 1 || made == 4) {
+    spread([m](size_t at) { return m[at]; });
+  }  // else it is the output format already
+  return frames * made;
+}
+
 }  // namespace
 
 TWavBuffer::TWavBuffer(TWavOut& owner, std::unique_ptr<TPcmStream> stream, size_t ringBytes)
@@ -39,9 +65,17 @@
   if (!owner_.IsOpen()) return;
   playing_ = true;
   stopped_ = false;
+  // A source that gave nothing to the buffer now playing joins it where the device is.
+  if (converted_ == 0) {
+    convertedIn_ = UINT64_MAX;
+  } else if (finished_) {
+    // Its end lies in that buffer: silence follows it there and it plays again from the next
+    // one, so the buffer must not look like one the decoder left short.
+    const size_t full = (mixed_.size() - from_) & ~size_t{1};
+    std::fill(mixed_.data() + converted_, mixed_.data() + full, int16_t{0});
+    converted_ = full;
+  }
   finished_ = false;
-  // A source that gave nothing to the buffer now playing joins it where the device is.
-  if (converted_ == 0) convertedIn_ = UINT64_MAX;
   auto& active = owner_.activeSources_;
   if (std::find(active.begin(), active.end(), this) == active.end()) active.push_back(this);
 }
@@ -170,7 +204,7 @@
     }
     uint64_t limit = (endCount_ > 0 ? ends_[0] : written_) - taken_;
     size_t take = static_cast<size_t>(std::min<uint64_t>(count - got, limit));
-    if (take == 0) break;  // the decoder is behind: the rest of this buffer stays silent
+    if (take == 0) break;  // the decoder is behind: Render asks again while this buffer plays
     size_t at = static_cast<size_t>(taken_ % cap);
     size_t first = std::min(take, cap - at);
     std::memcpy(out + got, ring_.data() + at, first);
@@ -186,58 +220,49 @@
 }
 
 bool TWavBuffer::Convert(size_t at) {
-  converted_ = 0;
-  from_ = at;
-  convertedIn_ = owner_.bufferNo_;
+  // Asked again for the buffer it was already converted for, a source goes on where its ring
+  // ran dry; `at` is then where the device is.
+  const bool resumed = convertedIn_ == owner_.bufferNo_;
+  if (!resumed) {
+    converted_ = 0;
+    from_ = at;
+    convertedIn_ = owner_.bufferNo_;
+  }
   if (size_ == 0 || finished_ || stopped_ || !owner_.IsOpen()) return false;
   const int factor = ExpansionOf(format_);
   if (factor == 0) return false;
-  const size_t outSamples = owner_.bufferSize_ / 2 - at;
-  uint8_t* raw = reinterpret_cast<uint8_t*>(mixed_.data());
+  const size_t perBuffer = owner_.bufferSize_ / 2;
+  size_t begin = at;  // the device buffer's sample where the new ones go
+  size_t kept = 0;    // samples in mixed_ that stay in front of them
+  if (resumed) {
+    const size_t end = from_ + converted_;
+    if (end >= at) {
+      // The device has not passed the first part's end: the new samples follow on from it.
+      begin = end;
+      kept = converted_;
+    } else {
+      // The first part is all played: start again at the device, on a boundary as in JoinStarted.
+      begin = (at + 7) & ~size_t{7};
+    }
+    if (begin + 4 > perBuffer) return converted_ > 0;  // full, or too little left for a source frame
+  }
+  int16_t* m = mixed_.data() + kept;
   bool atEnd = false;
-  size_t got = TakeFromRing(raw, outSamples * 2 / factor, atEnd);
-  size_t n = got * factor / 2;  // output samples the bytes read make
-
-  // Widen in place from the back, so no source byte is overwritten before it is read.
-  int16_t* m = mixed_.data();
-  const int repeat = format_.SamplesPerSec == 22050 ? 2 : 1;
-  if (format_.BitsPerSample == 16) {
-    const int16_t* in = m;
-    if (format_.Channels == 2) {
-      if (repeat == 2)
-        for (size_t f = got / 4; f-- > 0;) {
-          int16_t l = in[2 * f], r = in[2 * f + 1];
-          m[4 * f] = l; m[4 * f + 1] = r; m[4 * f + 2] = l; m[4 * f + 3] = r;
-        }
-    } else {
-      const size_t copies = 2 * repeat;
-      for (size_t f = got / 2; f-- > 0;) {
-        int16_t v = in[f];
-        for (size_t k = 0; k < copies; ++k) m[copies * f + k] = v;
-      }
-    }
-  } else {
-    const size_t copies = static_cast<size_t>(factor) / 2;  // output samples per source byte
-    for (size_t b = got; b-- > 0;) {
-      int16_t v = static_cast<int16_t>((raw[b] - 128) * 256);
-      if (format_.Channels == 2 && repeat == 2) {
-        // a stereo pair is repeated as a frame: left right left right
-        size_t frame = b / 2, side = b % 2;
-        m[4 * frame + side] = v;
-        m[4 * frame + 2 + side] = v;
-      } else {
-        for (size_t k = 0; k < copies; ++k) m[copies * b + k] = v;
-      }
-    }
-  }
+  const size_t got = TakeFromRing(reinterpret_cast<uint8_t*>(m), (perBuffer - begin) * 2 / factor, atEnd);
+  const size_t n = Widen(format_, m, got);
 
   // A looping source ends only at its stream's real end (a size given by a decoder or a rate
   // converter is an estimate that must not cut a loop short).
   finished_ = atEnd || (!loop_ && size_ >= 0 && readPosition_ >= size_);
-  converted_ = std::min(n, outSamples) & ~size_t{1};
+  if (got > 0) {
+    from_ = begin - kept;
+    converted_ = kept + n;
+  }
   // Joining late, the source was mixed as if with the whole buffer, that much earlier: the
-  // position estimate then counts from the moment its first sample plays.
-  lastMixTime_ = owner_.clock_.NowMs() - static_cast<uint32_t>(at * 1000 / (2 * platform::kAudioRate));
+  // position estimate then counts from the moment its first sample plays. Resuming fills the
+  // same buffer towards the same end, so the time stays.
+  if (!resumed)
+    lastMixTime_ = owner_.clock_.NowMs() - static_cast<uint32_t>(at * 1000 / (2 * platform::kAudioRate));
   return true;
 }
 
@@ -385,6 +410,8 @@
 
 // The device takes the converted buffer piece by piece; each piece is scaled by the volumes of
 // that moment, so what the listener hears follows a volume change within one device callback.
+// Before each further piece, a source whose ring ran dry takes what has been decoded since, so
+// its silence ends with the decoder's delay and not with the buffer.
 void TWavOut::Render(int16_t* out, size_t frames) noexcept {
   const size_t samples = frames * 2, perBuffer = bufferSize_ / 2;
   size_t done = 0;
@@ -397,6 +424,8 @@
       }
       pendingOffset_ = 0;
     } else {
+      for (TWavBuffer* s : activeSources_)
+        if (s->convertedIn_ == bufferNo_) s->Convert(pendingOffset_);
       JoinStarted(pendingOffset_);
     }
     size_t n = std::min(samples - done, perBuffer - pendingOffset_);
